The quiz reads the main window's options afresh at every step, so the answer mode can change in the middle of a test, but the quiz window does not follow the change properly. After a switch from choices to typed answers, the next question has no answer box and OK stays disabled. After a switch the other way, the next question shows neither the box nor the choices. In both cases the user cannot answer. Each new question should show the controls of its own mode, with the statistics in the matching place and the window at the matching size, however often the mode changes.

presentTyped and presentChoices each set up one kind of question, and both assume the window is still in its design state or was last used for the same kind. presentTyped hides the choices and moves the statistics up, but it never touches answerEdit or okButton. presentChoices hides answerEdit and disables okButton, but it never shows the choices or moves the statistics back. That holds as long as the mode stays the same for the whole life of the window.

The mode does not have to stay the same. quizOptions reads the main window's settings as they stand, and its stated purpose is that a change in the middle of a test takes effect at once. The per-question set-up also runs again on the same window, without rebuilding the controls. Whatever one mode hides or disables is therefore still hidden or disabled when the other mode takes over.

Take a choice question followed by a typed one. Under the present lines answerEdit is still hidden, okButton is still disabled, and presentTyped then hides the choices as well, so nothing on the window accepts an answer. Under the new lines presentTyped finds answerEdit hidden, shows it, gives it the focus and enables okButton before it hides the choices. In the opposite order the present presentChoices hides answerEdit while the choices are still hidden from the typed question, and it writes words into labels that cannot be seen. The new lines make those labels visible again.

The geometry needs the same care. The time label starts at 4800 twips and the first choice at 1560, so the first typed question moves the statistics up by 3240 twips, or 216 pixels: the label goes from y 320 to y 104, and the window becomes 216 pixels shorter. If the choices simply reappeared, the first one would share y 104 with the time label, and the lower ones would collide with the other statistics or fall outside the shortened window. So the move has to be reversible. With a target of 320 and a label at 104 the new difference is +216, which restores both the labels and the height.

I put the move into a file-local function that takes the wanted top of the time label and works out the difference from where the label is now. A second copy of the loop with the opposite sign would also work, but the two copies would have to be kept in step. A flag for the current layout would need a new member in the header, and the label's position already holds that information. The controls are public members of QuizWindow, so a free function can reach them. The design position becomes a named constant used both when the label is created and when it is moved back, so the two cannot drift apart.

Repeated questions of one mode must stay as they are. The function returns when the difference is 0, so a second typed question neither moves the labels again nor shrinks the window further. A first choice question finds the label at its design position and leaves the window size alone.

Focus is the other detail. When the box comes back it should be ready for typing, because a user who has just picked a choice probably has the focus on that choice. I set the focus only when the box was hidden, so an ordinary run of typed questions does not have its focus moved by this code. It also happens before the choices are hidden, because otherwise Qt would pass the focus from one disappearing choice to the next. presentChoices needs nothing new here.

A test should switch the mode both ways on one window and then back again. After each question it should check which of answerEdit and the choices are hidden, whether okButton is enabled, the y of the time label (104 for typed, 320 for choices) and the window height, which must return exactly to its first value. Two typed questions in a row should also leave the position and height unchanged.

@@ -28,6 +28,22 @@
 void topLeftPlain(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Where the time label, the topmost of the statistics, stands while the choices are shown, in
+// twips.
+constexpr int StatisticsTop = 4800;
+
+// Moves the statistics so that the time label is at top, in pixels, and resizes the window by the
+// same amount, keeping the new size fixed. Nothing happens when they are there already.
+void placeStatistics(QuizWindow& quiz, int top) {
+    const int d = top - quiz.timeLeftLabel->y();
+    if (d == 0)
+        return;
+    for (QLabel* label : {quiz.timeLeftLabel, quiz.unansweredLabel, quiz.percentLabel,
+                          quiz.wrongLabel, quiz.rightLabel, quiz.answeredLabel})
+        label->move(label->x(), label->y() + d);
+    quiz.setFixedSize(quiz.width(), quiz.height() + d);
 }
 
 } // namespace
@@ -108,7 +124,7 @@
     statisticsFrame->setFrameShape(QFrame::Box);
     placeTwips(statisticsFrame, 240, 4680, 5055, 2055);
 
-    timeLeftLabel = label("Label7", QStringLiteral("Aeg:"), 360, 4800, 2295, 375);
+    timeLeftLabel = label("Label7", QStringLiteral("Aeg:"), 360, StatisticsTop, 2295, 375);
     answeredLabel = label("Label2", QStringLiteral("Vastatud:"), 360, 5280, 2295, 375);
     rightLabel = label("Label3", QStringLiteral("Õigeid:"), 2760, 5280, 2295, 375);
     unansweredLabel = label("Label6", QStringLiteral("Vastamata:"), 360, 5760, 2295, 375);
@@ -174,24 +190,27 @@
 }
 
 void QuizWindow::presentTyped() {
+    // A choice question before this one left the box hidden and OK disabled. The box takes the
+    // focus before the choices go, so that typing can start at once.
+    if (answerEdit->isHidden()) {
+        answerEdit->setVisible(true);
+        answerEdit->setFocus(Qt::OtherFocusReason);
+    }
+    okButton->setEnabled(true);
     for (ClickLabel* choice : choiceLabels)
         choice->setVisible(false);
-    // The statistics take the place of the choices once; statisticsFrame stays and drops out of
-    // sight.
-    const int d = timeLeftLabel->y() - choiceLabels[0]->y();
-    // With the first choice at 1560 twips and the time label at 4800, d is 3240 twips, or 216
-    // pixels. After the move the two tops match, so d is 0 and later questions return here.
-    if (d == 0)
-        return;
-    for (QLabel* label :
-         {timeLeftLabel, unansweredLabel, percentLabel, wrongLabel, rightLabel, answeredLabel})
-        label->move(label->x(), label->y() - d);
-    // The window shrinks by the same amount and keeps that fixed size.
-    setFixedSize(width(), height() - d);
+    // The statistics take the place of the choices; statisticsFrame stays and drops out of sight.
+    // With the first choice at 1560 twips and the time label at 4800, they move up by 3240 twips,
+    // or 216 pixels; further typed questions find them in place.
+    placeStatistics(*this, choiceLabels[0]->y());
 }
 
 void QuizWindow::presentChoices(bool foreignAnswers, int lastSlot) {
     answerEdit->setVisible(false);
+    // A typed question before this one hid the choices and moved the statistics over their place.
+    placeStatistics(*this, twips(StatisticsTop));
+    for (ClickLabel* choice : choiceLabels)
+        choice->setVisible(true);
     // OK stays disabled in choice mode; only picking a choice or the timeout submits an answer.
     okButton->setEnabled(false);
     // A new question starts with no choice picked: the window itself takes the focus, so Enter
